The start platform only comes out right for one layout: an odd kStartPlatformCells with the first tile beyond the +x side of its far corner cell. If the first tile goes beyond the +z side of that cell, a gameOverWall trigger stands on the path. With an even cell count, the walls and the platform's box sit half a cell off the grid. Let the platform be built correctly for odd and even cell counts, and for a first tile on either side of the far corner cell. The present layout must keep the same walls and box.

AddPlatformWalls puts gameOverWall triggers along the +x and +z borders of the start platform and leaves out two cells. One is the cell of the first tile and the other is the cell where that tile already has its own wall. The positions come from kStartPlatformCells, kStartPlatformPosition and kFirstTilePosition, so the function looks as if it follows those constants. In fact it follows them for only one shape of layout.

The first limit is in the two conditions. Only the xBorder cell is compared with the first tile's own cell, and only the zBorder cell is compared with the tile's wall at (-1, 1). This assumes that the path leaves over the +x border. The mirrored case, where the path leaves over the +z border, needs the opposite pair of comparisons, and neither of them exists.

The second limit is the integer half, which is kStartPlatformCells / 2. For an odd count it is the distance from the centre to the outermost cell centres. For an even count the cell centres lie at offsets ending in .5, so half is too large by 0.5, and the loop from -half to half visits one cell more than a side has. BuildPrefabs repeats the same division for the centre of the platform's box, so the box moves off the corner cell in the same way.

The present layout shows what has to stay. The platform is at (1, 0, 3) and the first tile at (4, 0, 5), so the tile's offset is (3, 0, 2). That fits a half of 2, so the count is probably 5. The present lines skip xBorder (3, 2) and zBorder (2, 3), which leaves eight walls, and they centre the box on (2, 0, 2). The new lines compute a last cell distance of 2 and a border of 3. They skip the same two cells, add the other eight walls in the same order and centre the box on the same point.

Now I keep five cells and move the first tile to (3, 0, 6), which is offset (2, 0, 3). Under the present lines no xBorder cell matches, because border cells there have x equal to 3. No zBorder cell matches either, because the condition asks for (1, 4). All ten walls are built. The one at (2, 3) stands in the first tile's own cell, so the ball runs into a trigger on the correct path. The one at (3, 2) duplicates the tile's own wall. The new lines leave out both cells and build eight walls.

For an even count I take four cells around (1.5, 0, 3.5), with the first tile still at (4, 0, 5), so its offset is (2.5, 0, 1.5). The present half is 2, so the borders lie at 3 and run over whole offsets from -2 to 2. Nothing equals 2.5, and ten walls appear, all half a cell off the grid. The box is centred on (2, 0, 2) and hangs half a cell over both far edges. With the new lines the outermost offset is 1.5 and the border is 2.5. The cells (2.5, 1.5) and (1.5, 2.5) stay free, six walls are built, and the box is centred on (1.5, 0, 1.5).

The smallest fix would be to add two more comparisons to the existing conditions. I prefer to state the rule once: a border cell stays free when the first tile stands on it, or when the first tile has its own wall there for the same direction of travel. FirstTileTakesCell says exactly that for either border. The mirrored layout then needs no branch of its own, and nobody has to tell the code which side the path leaves by.

That rule needs the offsets of a tile's own walls, which BuildTile currently writes as literals and AddPlatformWalls repeats inside its condition as a minus one and a plus one. I put them in TileWallCell and let both functions use it, so the platform cannot drift from the tiles it has to fit. BuildTile still passes (1, 0, -1) with alongX true and (-1, 0, 1) with alongX false, so the tile prefabs do not change.

PlatformLastCell replaces both divisions. It returns half of kStartPlatformCells - 1, which is a whole number for an odd count and ends in .5 for an even one. All these values are small multiples of one half, which a float holds exactly. The exact comparisons therefore remain safe as long as the platform and the first tile are placed on whole or half coordinates. The visual needs no change, because it is already scaled by the full cell count around the centre.

An even platform also has to be centred at half coordinates in x and z, or its cells do not land on the whole cells that the tiles use. That is a matter of choosing kStartPlatformPosition, so I write it into the comment at the top. The same comment says that the first tile must touch the far corner cell. Further down a side, the tile's own wall at (-1, 1) or (1, -1) would lie on the platform itself. The box on the corner cell suits both sides, since the path leaves through that cell either way.

BuildPrefabs keeps its signature, and GameBuild.cpp calls it as before. For the present constants the objects are produced in the same order, so their local identifiers in the shared assets should not move either. Other code that uses kFirstTilePosition, such as whatever spawns the path, probably has its own assumptions about the first step and should be checked before anyone actually moves the tile.

A test of the present layout should pin down the wall offsets, their order and the box centre at (2, 0, 2). The constants are fixed at build time, so the other two layouts need a build with different values. There the checks are that no platform wall shares a cell with the first tile or with one of its walls, and that the box stays within the platform's footprint. A one-cell platform is a useful extreme: its last cell distance is 0, and with the tile at (1, 0, 0) both of its border cells stay free.

@@ -6,6 +6,10 @@
 // (1, -1) and (-1, 1) from a tile share its diagonal and are never path cells. Each tile fills those two with
 // "gameOverWall" triggers at the ball's height: a ball that leaves a tile without the turn the path takes enters
 // the wall of the next tile.
+//
+// The start platform is a square of kStartPlatformCells cells a side, odd or even; its cells must lie on whole
+// cells too, so an even platform is centred at half coordinates in x and z. The path leaves it through its far
+// corner cell (the largest x and z): the first tile stands next to that cell, on its +x or its +z side.
 #include "Runtime/Dynamics/Dynamics3/BoxCollider.h"
 #include "Runtime/Graphics/MeshFilter.h"
 #include "Runtime/Graphics/MeshRenderer.h"
@@ -24,19 +28,47 @@
 {
 namespace
 {
-// The wall cells of the start platform, relative to its centre: its +x and +z borders but the cell of the first
-// tile at (4, 0, 5), and the cell where the first tile has its own wall.
+// The cell of a tile's own wall, relative to the tile: the one a ball enters along x, or the one it enters along z.
+Vector3f TileWallCell(bool alongX)
+{
+    return alongX ? Vector3f(1.0f, 0.0f, -1.0f) : Vector3f(-1.0f, 0.0f, 1.0f);
+}
+
+// Whether two offsets name the same cell, whatever their heights. Offsets are multiples of a half, so they compare
+// exactly.
+bool SameCell(const Vector3f& a, const Vector3f& b)
+{
+    return a.x == b.x && a.z == b.z;
+}
+
+// How far the centres of the start platform's outermost cells are from its centre along x and z: a whole number for
+// an odd number of cells, one ending in .5 for an even number.
+float PlatformLastCell()
+{
+    return 0.5f * (float)(kStartPlatformCells - 1);
+}
+
+// Whether a border cell of the start platform, relative to its centre, needs no wall of the platform: the first
+// tile stands there, or has its own wall for the same direction there.
+bool FirstTileTakesCell(const Vector3f& cell, bool alongX)
+{
+    const Vector3f firstTile = kFirstTilePosition - kStartPlatformPosition;
+    return SameCell(cell, firstTile) || SameCell(cell, firstTile + TileWallCell(alongX));
+}
+
+// The walls of the start platform: the cells along its +x and +z borders but those the first tile takes.
 void AddPlatformWalls(BuiltFile& file, Transform& platform)
 {
-    const int half = kStartPlatformCells / 2;
-    const Vector3f firstTile = kFirstTilePosition - kStartPlatformPosition;
-    for (int i = -half; i <= half; ++i)
+    const float last = PlatformLastCell();
+    const float border = last + 1.0f;
+    for (int i = 0; i < kStartPlatformCells; ++i)
     {
-        const Vector3f xBorder((float)(half + 1), 0.0f, (float)i);
-        const Vector3f zBorder((float)i, 0.0f, (float)(half + 1));
-        if (!(xBorder.x == firstTile.x && xBorder.z == firstTile.z))
+        const float along = (float)i - last;
+        const Vector3f xBorder(border, 0.0f, along);
+        const Vector3f zBorder(along, 0.0f, border);
+        if (!FirstTileTakesCell(xBorder, true))
             AddWallCell(file, platform, xBorder, true);
-        if (!(zBorder.x == firstTile.x - 1.0f && zBorder.z == firstTile.z + 1.0f))
+        if (!FirstTileTakesCell(zBorder, false))
             AddWallCell(file, platform, zBorder, false);
     }
 }
@@ -47,8 +79,8 @@
     BoxCollider& box = AddComponent<BoxCollider>(file, tile);
     box.SetSize(Vector3f(1.0f, kTileHeight, 1.0f));
     AddMeshVisual(file, assets, TransformOf(tile), Vector3f(1.0f, kTileHeight, 1.0f));
-    AddWallCell(file, TransformOf(tile), Vector3f(1.0f, 0.0f, -1.0f), true);
-    AddWallCell(file, TransformOf(tile), Vector3f(-1.0f, 0.0f, 1.0f), false);
+    AddWallCell(file, TransformOf(tile), TileWallCell(true), true);
+    AddWallCell(file, TransformOf(tile), TileWallCell(false), false);
     return tile;
 }
 
@@ -115,13 +147,14 @@
 {
     Prefabs prefabs;
 
-    // The start platform: kStartPlatformCells square around (1, 0, 3), holding the ball's start. Its box covers
-    // only its far corner cell, so that the drop trigger takes it once the ball has left it, like a tile.
+    // The start platform: kStartPlatformCells square around kStartPlatformPosition, holding the ball's start. Its
+    // box covers only its far corner cell, the one the path leaves through on either side, so that the drop trigger
+    // takes it once the ball has left it, like a tile.
     Korva::GameObject& platform = Tagged(MakeObject(file, "StartPlatform", nullptr), "floorCube");
-    const float half = (float)(kStartPlatformCells / 2);
+    const float last = PlatformLastCell();
     BoxCollider& platformBox = AddComponent<BoxCollider>(file, platform);
     platformBox.SetSize(Vector3f(1.0f, kTileHeight, 1.0f));
-    platformBox.SetCenter(Vector3f(half, 0.0f, half));
+    platformBox.SetCenter(Vector3f(last, 0.0f, last));
     AddMeshVisual(file, assets, TransformOf(platform),
                   Vector3f((float)kStartPlatformCells, kTileHeight, (float)kStartPlatformCells));
     AddPlatformWalls(file, TransformOf(platform));
